The error texts for unreadable files quote the offending word, but some characters vanish in the quotation. A word holding a soft hyphen, a zero-width space or joiner, a byte-order mark, a line or paragraph separator or a direction mark is quoted with that character copied as it is. The user then reads that „5“ is not a number and has no hint why. Such a character should be shown in the quotation by its code point number, so that the user can find it in the file. Control characters, tabs and ordinary letters should be quoted as they are today.

The quotation of a word goes through `AppendShown`, which looks at one byte at a time. A tab becomes a blank, a byte below 0x20 or equal to 0x7F becomes "�", and the pair 0xC2 with a second byte from 0x80 to 0x9F, which is a C1 control character in UTF-8, becomes "�" as well. Every other byte is copied. That covers control characters, but Unicode has further characters that a reader cannot see, and these fall into the final branch.

The readers of number files put the quoted word into sentences that say it is not a number. This is exactly where an invisible character does the most harm, because the word looks like a perfectly good number. Take a soft hyphen in place of a minus sign, followed by 5: the bytes are 0xC2 0xAD 0x35. The second byte, 0xAD, is above 0x9F, so the C1 branch does not apply and all three bytes are copied. The quotation then usually looks like „5“. A byte-order mark in the middle of a file, as joining two files can leave behind, has the same effect: 0xEF 0xBB 0xBF before 12 is copied and looks like „12“.

The cause is that the function judges bytes, while the property that matters belongs to a character. I could add more byte patterns next to the 0xC2 case, but the range from U+200B to U+200F alone needs a three-byte comparison, and the line separators and direction marks would need more of the same. So I decode the character at each position with a small helper, `CharAt`, and compare code points instead. The C1 case then joins DEL in one plain range, 0x7F to 0x9F, and the look-ahead with its extra increment is no longer needed.

The characters to reveal go into a table of ranges, `kUnseen`, with a comment on each entry. It holds the soft hyphen, the Arabic letter mark, the zero-width characters with the direction marks, the line and paragraph separators with the direction embeddings and overrides, the word joiner with the invisible operators and isolates, and U+FEFF. Separators and overrides take effect beyond the word itself, since they can break or reorder the sentence around it, so they belong here too. `std::ranges::any_of` searches the table, which is why `<algorithm>` is included.

For the replacement text I considered using "�" again. It would make the character visible, but it would not say which one it is, and a user who sees nothing odd in an editor needs something to search for. I therefore write the code point in brackets. The soft hyphen example becomes „[U+00AD]5“, and the byte-order mark example becomes „[U+FEFF]12“, provided that `IntToHex` writes capital digits, as I expect of the platform's function. The 4 passed to it pads short numbers with zeros. Control characters keep "�", because existing texts already show them that way.

Malformed input needs some care, although the text is meant to be UTF-8. If a sequence is cut short, or a byte cannot start one, `CharAt` returns U+FFFD with a length of one. That code is neither a control character nor in the table, so the single byte is copied, just as the final branch does now. Since a failed sequence consumes only its first byte, a control character directly after it is still recognised. A genuine U+FFFD in the word has length three and is copied whole.

The joiners U+200C and U+200D have a proper use in some scripts and in emoji, and they will now appear as numbers there too. I accept that, because the quotation exists to show what a faulty word contains, not to typeset it.

The quotation can also get longer. `kMax` limits the bytes taken from the word, not the length of the result: twenty soft hyphens fill 40 bytes and come out as 160 characters. That is still bounded and fits an error text, so I leave the limit alone and state in a comment what it counts.

A test should pin the two example words, one character from each end of the longer ranges, and a zero-width space in the middle of a number. It should also check that a tab still gives a blank, that 0x01, 0x7F and 0xC2 0x85 still give "�", and that a word with umlauts, or with a stray byte such as 0x85 on its own, is quoted byte for byte.

@@ -1,4 +1,6 @@
 #include "viewer/FileErrors.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Classes.h"
 
@@ -41,29 +43,64 @@
 
 namespace {
 
-// Appends Text with its control characters (C0, DEL and C1; Text is UTF-8) shown visibly.
+struct TTextChar {
+    char32_t Code;
+    std::size_t Length;  // in bytes
+};
+
+// The character of the UTF-8 text that begins at Text[Pos]. A byte that begins no whole
+// character counts as U+FFFD, one byte long.
+TTextChar CharAt(std::string_view Text, std::size_t Pos) {
+    const unsigned char lead = static_cast<unsigned char>(Text[Pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || length > Text.size() - Pos) return {0xFFFD, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(Text[Pos + k]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Characters that a reader does not see, or that break or reorder the text around them.
+constexpr struct { char32_t First, Last; } kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark within the text
+};
+
+bool IsUnseen(char32_t Code) {
+    return std::ranges::any_of(
+        kUnseen, [Code](const auto& range) { return Code >= range.First && Code <= range.Last; });
+}
+
+// Appends Text (UTF-8) with its control characters (C0, DEL and C1) shown visibly and its
+// unseen characters by their numbers ("[U+00AD]").
 void AppendShown(std::string& r, std::string_view Text) {
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(Text[i]);
-        if (c == '\t') {
+    for (std::size_t i = 0; i < Text.size();) {
+        const auto [code, length] = CharAt(Text, i);
+        if (code == U'\t') {
             r += ' ';
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
             r += "�";
-        } else if (c == 0xC2 && i + 1 < Text.size() &&
-                   static_cast<unsigned char>(Text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(Text[i + 1]) <= 0x9F) {
-            r += "�";
-            ++i;
+        } else if (IsUnseen(code)) {
+            r += "[U+" + rtl::IntToHex(code, 4) + "]";
         } else {
-            r += Text[i];
+            r += Text.substr(i, length);
         }
+        i += length;
     }
 }
 
 }  // namespace
 
 std::string QuotedWord(std::string_view Word) {
-    constexpr std::size_t kMax = 40;
+    constexpr std::size_t kMax = 40;  // bytes of Word; what is shown for them may be longer
     std::string r = "„";
     if (Word.size() <= kMax) {
         AppendShown(r, Word);
